The service's command line takes a value only as a separate argument, so `--threads 8` works but `--threads=8` is refused as an unknown option, although the option exists. Operators often write the joined form in unit files and scripts, and the message points them the wrong way.

Options with a single value should accept both forms with the same result. A value joined to an on/off option such as `--demo`, or to `--grant`, which needs two values, should still be refused, but with a message that says why. The usage text should mention the joined form.

The loop in `KVSOptions::parse` uses each element of `args`, except those already consumed as values, whole as the lookup key. It tries `flags`, then compares with `--grant`, then tries `valued`, and otherwise reports an unknown option. A value can therefore only come from a later element, `args[i + 1]` or, for the credits of `--grant`, `args[i + 2]`. An argument such as `--threads=8` matches no key, because the key is `--threads`, so it falls to the last branch.

The refusal itself is safe, but the message is misleading. With `--threads=8` the operator reads `unknown option --threads=8`, while the usage text lists `--threads N`. The natural conclusion is that this build lacks the option, when only the spelling of the value is at fault. The joined form is a widespread convention, and it is handy where one argument per line is easier to read, so accepting it is better than only rewording the error.

I want to split the argument once, at the top of the loop, into a name and an optional joined value. The alternative is to expand `args` beforehand, turning `--threads=8` into two elements. That would leave the loop alone, but it loses the fact that the value was joined: `--demo=yes` would become `--demo` followed by a stray `yes`, and the error would name `yes`. It could also split an element that is really the separate value of the option before it. Splitting inside the loop avoids both, because a separate value is read straight from `args` and never passes through the split.

The split has to happen at the first equals sign. For `--db=/srv/a=b.db` the name must be `--db` and the value `/srv/a=b.db`; splitting at the last sign would produce a name that matches nothing. The joined value is an optional string, so that `--db=` differs from `--db`. In the first case an empty value was given and goes to the reader, while in the second the next argument is the value. Without that distinction, `--db= --offline` would silently take `--offline` as the database path. The reader for text values probably refuses an empty string, which then gives the existing `bad or missing value for --db`.

In the `valued` branch the index must advance only when a separate argument is consumed. Take `--threads=8 --offline`: at present parsing stops at the first element with the unknown option message. Afterwards the reader for `--threads` receives `8`, `i` stays on that element, and the next round sees `--offline`. With `--threads 8` the reader receives the same `8` and `i` moves on by one, as it does today. The readers need no change, since they only ever see the value, so range and format checks apply equally to both forms.

The other two branches need an explicit refusal, because the name alone now matches them. If the joined value were ignored, `--demo=no` would set the flag to true, the opposite of what was typed. It will fail with `--demo takes no value` instead. `--grant` takes an e-mail and a number, and joining just the first of the two reads badly, so I prefer to refuse `--grant=EMAIL N` with a message that asks for separate arguments. Both inputs already fail today as unknown options, so only their text changes.

For a name that is really unknown, the message should keep quoting `args[i]` in full. Then `--colour=red` still gives `unknown option --colour=red`, exactly as now. The usage text gets a closing sentence about the joined form and the `--grant` exception; `main.cpp` prints `KVSOptions::usage()`, so operators will see it there.

Tests should pin that `--threads=8` and `--threads 8` give the same `threads`, and that an option following a joined value is still parsed. A path with a second equals sign should arrive intact. On the failing side, I would cover `--db=` followed by another option, `--demo=no` and `--grant=EMAIL 5`, checking the message for the last two, plus an unknown name with a joined value to hold the present wording.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// One argument as typed: "--db=FILE" is the name "--db" with its value attached, "--db" the
+// name alone. The first "=" splits, so a value may hold more of them.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 bool KVSOptions::onLoopback() const {
@@ -66,7 +81,10 @@
            "       [--cards DIR] [--offline] [--ratings FILE] [--demo] [--dev-provider]\n"
            "       [--test-fast-hash]\n"
            "       korvane-service [--db FILE] --grant EMAIL N | --set-password EMAIL | "
-           "--write-demo-log FILE\n";
+           "--write-demo-log FILE\n"
+           "An option with one value also takes it attached, as in --db=FILE; --grant takes its "
+           "two\n"
+           "values as separate arguments.\n";
 }
 
 std::optional<KVSOptions> KVSOptions::parse(const std::vector<std::string>& args, KVError* error) {
@@ -110,10 +128,16 @@
         {"--demo", &options.demo},
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const auto [arg, attached] = splitArgument(args[i]);
         if (const auto flag = flags.find(arg); flag != flags.end()) {
+            if (attached) {
+                return fail(arg + " takes no value");
+            }
             *flag->second = true;
         } else if (arg == "--grant") {
+            if (attached) {
+                return fail("--grant takes its e-mail and credits as separate arguments");
+            }
             int64_t credits = 0;
             if (i + 2 >= args.size() || args[i + 1].empty() ||
                 !readInteger(args[i + 2], -1000000, 1000000, &credits)) {
@@ -122,12 +146,16 @@
             options.grant = {args[i + 1], credits};
             i += 2;
         } else if (const auto reader = valued.find(arg); reader != valued.end()) {
-            if (i + 1 >= args.size() || !reader->second(args[i + 1])) {
+            // Only a separate value uses up the next argument.
+            const std::string* value = attached ? &*attached : nullptr;
+            if (!attached && i + 1 < args.size()) {
+                value = &args[++i];
+            }
+            if (value == nullptr || !reader->second(*value)) {
                 return fail("bad or missing value for " + arg);
             }
-            ++i;
         } else {
-            return fail("unknown option " + arg);
+            return fail("unknown option " + args[i]);
         }
     }
     options.threads = static_cast<int>(threads);
